When the simulator runs with the timing option, each answered box shows its own time, but the end of the run gives no overall picture. Anyone measuring the station has to collect the lines and do the arithmetic by hand, and the exit code does not say why boxes went unanswered. With that option on, the run should close with a summary on standard error: boxes sent, answered and not sent, connections made, unanswered boxes by cause, the spread of the answer times and the slowest boxes. Standard output, exit codes and runs without the option stay as they are.

The timing option exists so that someone can judge how fast the station answers. Today AoReceber computes microssegundos for the box in flight, appends it to the answer line when opcoes.tempos is on, and then forgets it. The figure lives only in the text on standard output. After a run of any length, the user has a column of numbers and no minimum, typical value or maximum.

The unanswered side is just as thin. Parar, AoDesconectar and AoEsgotarResposta all increment the same semResposta, and Encerrar turns it into 0 or 1 for Terminado. That is right for an exit code, but a station that is too slow and a station that drops its connections are different problems. To tell them apart, the user has to search the output for the different texts.

I want the run to end with a summary that answers both questions. It reports how many boxes were sent, answered and not sent, and how many connections were made. If any box went unanswered, it splits the total into timeouts, closed connections and interruptions. If any box was answered, it gives the minimum, median, mean, 95th percentile and maximum in microseconds, followed by up to three of the slowest boxes.

The summary goes through EscreverAviso, so it lands on standard error. Standard output carries one line per message and its answer, and a script may well read it that way, so extra lines there would be a nuisance. I also write the summary only when opcoes.tempos is on. A user who did not ask for times gets the same output as before, on both streams.

The new data has to live somewhere. The natural home would be members of TSimuladorTorfresma, but I want to keep the class declaration as it is, since this is purely a matter of what the implementation records. I therefore keep a file-local hash from the simulator's address to its TResumo. A single file-local TResumo would be shorter, but two simulators in one process, for instance in a test, would mix their figures.

The hash needs a clear lifetime. Iniciar inserts a fresh TResumo, which also replaces anything left under the same address by a simulator destroyed in mid-run. Encerrar takes the entry out whether or not it is written. If Parar is called before Iniciar, take returns a default TResumo, so the summary simply shows zeros for what never happened.

Some numbers need no new counter. The header comment describes proxima as the index of the next box, so it equals the number already sent, and caixas.size() minus proxima is what remains. Answered boxes are the number of stored measurements. I count only the three causes and the connections, because those cannot be recovered from existing state at the end. Every sent box is settled in one of four ways, so the sent count should equal the answered count plus the three causes.

I store each measurement together with its box, since a maximum without the box that caused it is of little use to someone hunting a slow case. The append in AoReceber comes after relogio has been read, so the bookkeeping does not enter the measured time. It also comes before pendente is cleared, so the box text is still there.

For the median and the 95th percentile I use the nearest-rank rule on the sorted times. Each of these values is then a time that really occurred, and it works from a single measurement upwards. With an even number of answers the median is the lower of the two middle values. The mean is an integer division, which loses less than a microsecond. The sort is stable, so equal times keep their order of arrival.

Take five boxes where the third times out and the others are answered in 300, 100, 200 and 1000 microseconds. Under the present code the user sees five lines and exit code 1, and nothing more at the end. Under the new code the first summary line gives 5 sent, 4 answered, 0 not sent and 1 connection, and the second gives 1 unanswered box under timeouts. The times line then reads minimum 100, median 200, mean 400, p95 1000 and maximum 1000, and the boxes that took 1000, 300 and 200 microseconds are listed in that order.

Now take three boxes where the user stops the run while the first is in flight. Today Parar writes its interruption notice and the exit code is 1. That remains so, and the summary then says 1 sent, 0 answered, 2 not sent and 1 connection, with 1 unanswered box under interruptions. There are no measurements, so the function returns before the statistics, which also avoids dividing by zero and asking for the first element of an empty list.

Placement inside Encerrar matters. The guard on encerrado already lets its body run once, so the summary cannot appear twice if Parar arrives after the normal end. I write it before emitting Terminado, because whoever receives that signal probably quits the application, and anything written later could be lost. By then Parar has already counted the box it cut off.

The count in AoConectar covers the first connection as well as later ones, so 1 is the normal figure for an undisturbed run. It adds something the unanswered boxes cannot show: a connection that closes while no box is in flight costs no box, but still appears as an extra connection. Parar, AoDesconectar and AoEsgotarResposta only gain an increment next to the existing one, and the exit code is still computed from semResposta alone.

A test should run a small local server with the option on and check that the sent count matches the answered and unanswered ones, and that each cause lands in its own figure. Exact times cannot be pinned down, but their order can: minimum, median, p95 and maximum must not decrease. It should also cover a run with no answers, which must give no times line, and a run without the option, which must give no summary at all.

@@ -4,10 +4,18 @@
  * closed connection or Parar. After an answer or timeout, AgendarProxima starts the pause or ends
  * the run; after a closed connection, the run reconnects and continues with the next box, if there
  * is one. Socket and timer signals drive these steps, and every ending goes through Encerrar.
+ * Each step also counts in the run's TResumo, which Encerrar writes as a closing summary when
+ * opcoes.tempos is on.
  */
 #include "simulador_torfresma.h"
 
 #include "saida_simulador.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +26,73 @@
     while (texto.endsWith('\n') || texto.endsWith('\r'))
         texto.chop(1);
     return texto;
+}
+
+// How many of the slowest boxes the summary names.
+constexpr int MaisLentas = 3;
+
+struct TMedicao {
+    qint64 microssegundos;
+    QString caixa;
+};
+
+// What happened in a run, for the summary at its end.
+struct TResumo {
+    int conexoes = 0;
+    int esgotadas = 0;            // no answer within opcoes.tempoResposta
+    int perdidas = 0;             // the station closed the connection first
+    int interrompidas = 0;        // cut off by Parar
+    QList<TMedicao> medicoes;     // one per answered box, in the order of the answers
+};
+
+// The summary of each run in progress: Iniciar puts it here and Encerrar takes it out.
+QHash<const TSimuladorTorfresma*, TResumo> resumos;
+
+// The time at PERCENTUAL (1 to 100) of ORDENADAS by nearest rank, so always a measured one;
+// ORDENADAS is sorted by time and not empty.
+qint64 Percentil(const QList<TMedicao>& ordenadas, int percentual)
+{
+    const qsizetype posicao = (percentual * qsizetype(ordenadas.size()) + 99) / 100;
+    return ordenadas.at(posicao - 1).microssegundos;
+}
+
+void EscreverTempos(QList<TMedicao> medicoes)
+{
+    std::stable_sort(medicoes.begin(), medicoes.end(), [](const TMedicao& a, const TMedicao& b) {
+        return a.microssegundos < b.microssegundos;
+    });
+    const qint64 soma = std::accumulate(
+        medicoes.cbegin(), medicoes.cend(), qint64(0),
+        [](qint64 parcial, const TMedicao& m) { return parcial + m.microssegundos; });
+    EscreverAviso(QString("tempos de resposta em us: mínimo %1, mediana %2, média %3, p95 %4, máximo %5.")
+                      .arg(medicoes.first().microssegundos)
+                      .arg(Percentil(medicoes, 50))
+                      .arg(soma / medicoes.size())
+                      .arg(Percentil(medicoes, 95))
+                      .arg(medicoes.last().microssegundos));
+    const qsizetype ultima = std::max<qsizetype>(0, medicoes.size() - MaisLentas);
+    for (qsizetype i = medicoes.size() - 1; i >= ultima; --i)
+        EscreverAviso("entre as mais lentas: " + medicoes.at(i).caixa
+                      + QString(" [%1 us]").arg(medicoes.at(i).microssegundos));
+}
+
+void EscreverResumo(const TResumo& resumo, qsizetype enviadas, qsizetype naoEnviadas)
+{
+    EscreverAviso(QString("resumo: enviadas %1, respondidas %2, não enviadas %3, conexões %4.")
+                      .arg(enviadas)
+                      .arg(resumo.medicoes.size())
+                      .arg(naoEnviadas)
+                      .arg(resumo.conexoes));
+    const int semResposta = resumo.esgotadas + resumo.perdidas + resumo.interrompidas;
+    if (semResposta > 0)
+        EscreverAviso(QString("sem resposta: %1 (tempo esgotado %2, conexão fechada %3, interrompidas %4).")
+                          .arg(semResposta)
+                          .arg(resumo.esgotadas)
+                          .arg(resumo.perdidas)
+                          .arg(resumo.interrompidas));
+    // Without answers there are no times to sum up.
+    if (!resumo.medicoes.isEmpty())
+        EscreverTempos(resumo.medicoes);
 }
 
 } // namespace
@@ -43,6 +118,8 @@
 
 void TSimuladorTorfresma::Iniciar()
 {
+    // Replaces what a simulator destroyed in mid-run may have left at the same address.
+    resumos.insert(this, TResumo());
     Conectar();
 }
 
@@ -51,6 +128,7 @@
     // A box cut off by the stop counts as unanswered, so the exit code becomes 1.
     if (HaPendente()) {
         EscreverAviso("interrompido com a caixa " + pendente + " sem resposta.");
+        ++resumos[this].interrompidas;
         ++semResposta;
         pendente.clear();
     }
@@ -66,6 +144,7 @@
 {
     conectado = true;
     avisouEspera = false;
+    ++resumos[this].conexoes;
     EscreverAviso(QString("conectado à estação %1:%2.").arg(opcoes.host).arg(opcoes.porta));
     // When a reconnection happens during the pause, the running timer sends the next box, which
     // keeps the interval.
@@ -98,6 +177,7 @@
     if (HaPendente()) {
         tempoResposta.stop();
         EscreverSaida(pendente + " -> sem resposta (a estação fechou a conexão)");
+        ++resumos[this].perdidas;
         ++semResposta;
         pendente.clear();
     }
@@ -118,6 +198,7 @@
     }
     tempoResposta.stop();
     const qint64 microssegundos = relogio.nsecsElapsed() / 1000;
+    resumos[this].medicoes.append({microssegundos, pendente});
     EscreverSaida(pendente + " -> " + resposta
                   + (opcoes.tempos ? QString(" [%1 us]").arg(microssegundos) : QString()));
     pendente.clear();
@@ -127,6 +208,7 @@
 void TSimuladorTorfresma::AoEsgotarResposta()
 {
     EscreverSaida(QString("%1 -> sem resposta em %2 ms").arg(pendente).arg(opcoes.tempoResposta));
+    ++resumos[this].esgotadas;
     ++semResposta;
     pendente.clear();
     AgendarProxima();
@@ -164,5 +246,10 @@
     for (QTimer* t : {&reconexao, &intervalo, &tempoResposta})
         t->stop();
     socket.disconnectFromHost();
+    // Taken out even when it is not written, so that the entry ends with the run. Written before
+    // Terminado, whose receiver may quit the program.
+    const TResumo resumo = resumos.take(this);
+    if (opcoes.tempos)
+        EscreverResumo(resumo, proxima, caixas.size() - proxima);
     emit Terminado(semResposta > 0 ? 1 : 0);
 }
